Setting a recurring alarm for a title and ending one each spell out the same handling of the synchronized mark: clear it, note the count of clearings, and later decide whether to set it again. The two conditions are worded differently, so it is hard to see that they follow one rule. Synchronizing the user defaults in the background is also written twice, as is saving new alarms in the selected calendar and remembering their lead. Please state each of these once in this file, so a future correction cannot miss a copy. What users and callers get must stay exactly the same.

The recurring `setAlarmForTitle` and `Removals::remove` both work under a cleared synchronized mark. Each reads `isSet()`, calls `set(false)`, stores `clearings()`, and much later decides whether to call `setUnlessClearedSince`. The order of the first three steps matters. If the count were read before `set(false)`, the function's own clearing would count as a later one and the mark would never return. Today that order is kept by hand in two places.

The decisions at the end look different but are the same. Setting uses `!services.safety.repeatsUnfinished || (!any && wasSet)`, while ending uses `!environment.safety.repeatsUnfinished || (wasSet && !applied.unfinished)`. In both, the mark comes back either because unfinished runs are not repeated, or because it was set before and this operation leaves nothing for a later run. Only that last part differs: `!any` in one case and `!applied.unfinished` in the other.

So I want a small value type, `MarkClearing`, whose constructor clears the mark and remembers the previous state and the count. Its `end` takes the calendar and one boolean, `inStep`, which is the part that differs. The shared rule then stands in a single condition, and each caller states only why it considers the calendar in step.

The obvious alternative is a guard that restores the mark in its destructor. That does not fit here. In the recurring case the mark is cleared in the calling function, but the decision falls in a block on the main queue, after the schedule has been read, so the state has to travel through two lambda captures. Copies of a guard with a destructor would each try to restore the mark.

The ending case argues against a destructor as well. Its comment says that on a read fault the mark stays cleared, and a scope guard would have to be disarmed on that path. With an explicit `end`, leaving early simply means that `end` is not called, which is what happens now. The type holds just a `bool` and a `std::uint64_t`, so it copies into a `std::function` without trouble.

Take a recurring alarm with `repeatsUnfinished` true, the mark set, and a clearing count that goes from 4 to 5 with this operation. If no broadcast matches, `any` is false. The present condition is true and calls `setUnlessClearedSince(5)`; the new code calls `end` with `inStep` true and makes the same call. If a broadcast matches, `any` is true, and both versions leave the mark to the run that `syncAlarms` starts.

For ending an alarm with the same starting values, a removal that failed but may succeed later gives `applied.unfinished` as true. Today the condition is then false and the mark stays cleared; with `inStep` false, `end` also does nothing. When `repeatsUnfinished` is false, both versions call `setUnlessClearedSince` whatever the other values are. The setting is still read at the end and not at the clearing, because `end` asks the calendar's environment itself.

The second repetition is saving. The one-broadcast `setAlarmForTitle` fills in the calendar's identifier, applies a single change and stores `kLastAlarmMinutesKey`. The recurring one does the same in a loop over several changes. A helper, `saveAlarms`, can take a vector, the selected calendar and the minutes, and serve both. A list with one element is already how the one-broadcast case calls `apply`, so this adds no new shape.

I leave the check for a selected calendar with the callers, because they treat it differently. The one-broadcast task returns before its sync step when nothing is selected, and the recurring task also returns when `changes` is empty. If the helper looked up the calendar itself, it would need a result to tell the one-broadcast task whether to go on. Passing in the `EventCalendar` that was already found avoids a second lookup and keeps both early returns as they are.

In the one-broadcast task, `event` is a mutable reference today only so that its `calendar` can be assigned. Once `saveAlarms` does that on its own vector, the task can look at the event through `change.event()` as a constant, and the lambda no longer has to be `mutable`. The captured event then keeps an empty calendar identifier. The code after the save, which looks for the saved event, must therefore not depend on that field; it compares start, end, location and the presence of alarms, so it is unaffected.

The time check keeps its strict comparison. For a broadcast at 20:00 with 10 minutes, a task that runs at 19:49 saves the event and stores 10 as the last lead, now as before. A task that runs at exactly 19:50 compares 19:50 with 19:50, gets false, and saves and stores nothing in either version. Lifting the earlier refusal stays ahead of the save, inside the same branch.

The third repetition is the check for `ApplicationState::Background` followed by `userDefaults.synchronize()`. It becomes `synchronizeInBackground`, called from the two main-queue blocks at the points where the check stands now. In the recurring case that is after the decision about the mark, and in the ending case it is before `notificationsSynched()`. Keeping these positions matters more than the few lines saved, since whoever is notified probably expects the defaults to be synchronized already.

All three helpers belong in the unnamed namespace, because nothing outside this file needs them and the class interface has no reason to grow. `MarkClearing` could sit beside `SynchronizedMark`, but its rule depends on the calendar's environment, which the mark knows nothing about. Callers such as the alarm service and the options screen keep the signatures they use today.

The existing tests should pass unchanged, and that is the main check for this kind of work. The cases worth pinning down are the combinations behind the mark: set or not set beforehand, a matching broadcast or none, a removal that stays unfinished, and another clearing between start and end, each with `repeatsUnfinished` on and off. I would also want a test that a one-broadcast alarm is saved in the selected calendar, because the identifier is now filled in on a copy of the change and not on the captured one.

@@ -117,6 +117,48 @@
     return AlarmChange{.change = SaveEvent{std::move(event)}, .reason = reason, .show = show};
 }
 
+/// Saves new alarms in the selected calendar and remembers their lead. On the alarm queue.
+void saveAlarms(AlarmCalendar& calendar, const EventCalendar& selected, std::vector<AlarmChange> changes,
+                int minutes) {
+    // Each change saves an event that is in no calendar yet.
+    for (AlarmChange& change : changes) {
+        std::get<SaveEvent>(change.change).event.calendar = selected.identifier;
+    }
+    calendar.apply(changes);
+    calendar.environment().keyValueStore.setValue(kLastAlarmMinutesKey, minutes);
+}
+
+/// In the background the user defaults are synchronized at once.
+void synchronizeInBackground(const AlarmsEnvironment& environment) {
+    if (environment.applicationState.applicationState() == ApplicationState::Background) {
+        environment.userDefaults.synchronize();
+    }
+}
+
+/// One clearing of the synchronized mark, made before the alarms of whole titles are changed.
+class MarkClearing {
+  public:
+    /// Clears the mark.
+    explicit MarkClearing(SynchronizedMark& mark)
+        : m_wasSet(mark.isSet()) {
+        mark.set(false);
+        // Read after the clearing above, so that only later ones keep the mark from being set.
+        m_clearings = mark.clearings();
+    }
+
+    /// Sets the mark again when unfinished runs are not repeated, or when it was set before and the change
+    /// is `inStep`, that is, leaves nothing to a later run. A mark that was cleared since stays cleared.
+    void end(AlarmCalendar& calendar, bool inStep) const {
+        if (!calendar.environment().safety.repeatsUnfinished || (m_wasSet && inStep)) {
+            calendar.mark().setUnlessClearedSince(m_clearings);
+        }
+    }
+
+  private:
+    bool m_wasSet;
+    std::uint64_t m_clearings = 0;
+};
+
 void notifyOnMainQueue(const std::shared_ptr<AlarmCalendar>& calendar) {
     // The lambda holds the shared pointer, so the calendar stays alive until the main queue has
     // run it.
@@ -172,22 +214,19 @@
     }
     // The change is moved into the task; the selected calendar is read only on the alarm queue,
     // and without one the request is dropped.
-    m_calendar->queue().async([calendar = m_calendar, change = *std::move(change), minutes, sync]() mutable {
+    m_calendar->queue().async([calendar = m_calendar, change = *std::move(change), minutes, sync] {
         const auto selected = calendar->selectedCalendar();
         if (!selected) {
             return;
         }
-        CalendarEvent& event = std::get<SaveEvent>(change.change).event;
-        event.calendar = selected->identifier;
-        const AlarmsEnvironment& services = calendar->environment();
+        const CalendarEvent& event = change.event();
         // Saves only if the alarm time is still strictly in the future when the task runs; e.g. a
         // 10-minute alarm for 20:00 is skipped from 19:50 on, though the sync below still runs.
-        if (event.startDate - std::chrono::minutes(minutes) > services.clock.now()) {
+        if (event.startDate - std::chrono::minutes(minutes) > calendar->environment().clock.now()) {
             // The user asked for this broadcast, so any earlier refusal of it is lifted before
             // saving.
             calendar->refused().allow(*change.show);
-            calendar->apply({change});
-            services.keyValueStore.setValue(kLastAlarmMinutesKey, minutes);
+            saveAlarms(*calendar, *selected, {change}, minutes);
         }
         if (!sync) {
             return;
@@ -262,19 +301,16 @@
     if (m_calendar->access() != CalendarAccess::Granted || !environment.shows.favorites()) {
         return;
     }
-    // The mark is cleared for the duration, and the number of clearings is noted so that the
-    // main-queue step below sets it again only if no one cleared it since.
-    const bool wasSet = m_calendar->mark().isSet();
-    m_calendar->mark().set(false);
-    const std::uint64_t clearings = m_calendar->mark().clearings();
+    // The mark is cleared for the duration; the main-queue step below ends the clearing.
+    const MarkClearing clearing(m_calendar->mark());
     // Replaces only an existing rule of the title; a negative lead stores a rule without minutes.
     replaceRules(environment.shows, {{.identificator = title,
                                       .minutes = minutes < 0 ? std::nullopt : std::optional(minutes),
                                       .date = environment.clock.now(),
                                       .previouslyShown = previouslyShown}});
     environment.listings.favoritesScheduleWithBlock(
-        [calendar = m_calendar, &synchronisation = m_synchronisation, title, minutes, previouslyShown, wasSet,
-         clearings, lead = std::chrono::minutes(minutes)](const ShowItems& shows) {
+        [calendar = m_calendar, &synchronisation = m_synchronisation, title, minutes, previouslyShown,
+         clearing, lead = std::chrono::minutes(minutes)](const ShowItems& shows) {
             // Made one by one like alarms of the user, and saved together.
             const AlarmSituation situation = calendar->situation();
             const QString lowercased = title.toLower();
@@ -310,26 +346,16 @@
                 if (!selected || changes.empty()) {
                     return;
                 }
-                for (AlarmChange& change : changes) {
-                    std::get<SaveEvent>(change.change).event.calendar = selected->identifier;
-                }
-                calendar->apply(changes);
-                calendar->environment().keyValueStore.setValue(kLastAlarmMinutesKey, minutes);
+                saveAlarms(*calendar, *selected, std::move(changes), minutes);
             });
             // A matching upcoming broadcast (`any`) asks for a full sync.
-            calendar->mainQueue().async([calendar, &synchronisation, any, wasSet, clearings] {
-                const AlarmsEnvironment& services = calendar->environment();
+            calendar->mainQueue().async([calendar, &synchronisation, any, clearing] {
                 if (any) {
                     synchronisation.syncAlarms();
                 }
-                // Otherwise the run sets the mark, when it is through.
-                if (!services.safety.repeatsUnfinished || (!any && wasSet)) {
-                    calendar->mark().setUnlessClearedSince(clearings);
-                }
-                // In the background the user defaults are synchronized at once.
-                if (services.applicationState.applicationState() == ApplicationState::Background) {
-                    services.userDefaults.synchronize();
-                }
+                // A run that was asked for sets the mark itself, when it is through.
+                clearing.end(*calendar, !any);
+                synchronizeInBackground(calendar->environment());
             });
         });
 }
@@ -386,10 +412,7 @@
         return;
     }
     const AlarmsEnvironment& environment = calendar->environment();
-    SynchronizedMark& mark = calendar->mark();
-    const bool wasSet = mark.isSet();
-    mark.set(false);
-    const std::uint64_t clearings = mark.clearings();
+    const MarkClearing clearing(calendar->mark());
     const Moment now = environment.clock.now();
     // Reads from now to kAlarmReach ahead; on a read fault nothing is removed and the mark stays
     // cleared.
@@ -411,17 +434,12 @@
     if (applied.any && taken.sync) {
         calendar->mainQueue().async([calendar] {
             const AlarmsEnvironment& services = calendar->environment();
-            if (services.applicationState.applicationState() == ApplicationState::Background) {
-                services.userDefaults.synchronize();
-            }
+            synchronizeInBackground(services);
             services.notificationsSynched();
         });
     }
-    // The mark is set again when unfinished runs are not repeated, or when it was set before and
-    // no change failed in a way that may succeed later.
-    if (!environment.safety.repeatsUnfinished || (wasSet && !applied.unfinished)) {
-        mark.setUnlessClearedSince(clearings);
-    }
+    // A change that failed in a way that may succeed later is left to a run.
+    clearing.end(*calendar, !applied.unfinished);
 }
 
 std::optional<RecurringAlarm> AlarmOperations::alarmedIdentificatorType(const QString& title) const {
